The window shows each screen row as a flat band of colour. A PC monitor left a darker line between rows, and people who want that look have no way to get it. Let the user ask for scan lines through the environment variable TRIMENSA_SCANLINES. A number from 0 to 100 says by how many percent the lines are dimmed, and "on" gives a usual strength. The cursor's mark should carry the lines too, and the picture should look evenly lit at the default window size. Leave the lines out where the picture has fewer than two window rows per screen row. Without the variable, the picture stays as it is.

The window scales by nearest neighbour. In scale, the window rows from y0 up to y1 all show the same screen row, and the run lambda calls scaleRow once for each of them with the same indices. Every one of those window rows therefore gets the same colours, so a screen row comes out as a flat band. Nothing in this path can make one window row of the band darker than another, and that is what scan lines need.

The option has to come from somewhere the user can reach. The front end calls the window through Open, showMark, refresh and a few others, and none of those calls carries a setting for the look of the picture. An environment variable gives the user the choice without changing those calls. SDL_GetHint suits this because it falls back to the environment variable of the same name, and SDL is already the library in use here.

The value is a percentage, because taste differs and the right strength depends on the display. I also accept "on", which stands for 50 percent, so that nobody has to guess a number first. Numbers are clamped to the range 0 to 100. Text that does not start with a number reads as 0, which means no lines. I read the setting once per process, so that a picture is never drawn partly with one strength and partly with another.

The lines belong at the bottom of each screen row's band: the last window rows before y1 become the dark ones. This keeps a line inside the window rows that already belong to its screen row. When only some rows are scaled again, their lines are written with them and no neighbouring row has to be touched. The rectangle that windowRect gives for a mark likewise still covers everything drawn for it.

The geometry needs care, because 4:3 does not give whole multiples vertically. The default window is 1280 by 960, so the text screen's 400 rows get 2.4 window rows each. FirstShowing gives 0, 3 and 5 for screen rows 0, 1 and 2. Screen row 0 thus has three window rows and screen row 1 has two. The graphics screen's 200 rows get 4.8 each, so they have five or four window rows.

If every line were dimmed equally, those uneven bands would show as a texture over the text. One dark row out of two takes a larger share of the band than one out of three. I therefore dim the bands with fewer window rows less, in proportion to their row count. At 60 percent asked, a band of three has its last row dimmed by 60 and a band of two by 40. The first keeps 2.4 of 3 rows' worth of pixel value and the second 1.6 of 2, which is 0.8 in both cases. This balances pixel values rather than measured light, which I think is close enough for an effect of this kind.

I considered making the picture's height a whole multiple of the screen's rows instead, so that every band would be equal. In the default window that would mean a height of 800 for the text screen, and at 4:3 a width of 1066. The 640 columns would then no longer get exactly two window pixels each, and the characters would have uneven strokes. Legible text matters more than perfectly spaced lines, so the picture rectangle stays as it is.

Two limits follow from the ratio of window rows to screen rows. Below two whole window rows per screen row, some bands have a single window row, and a line there would darken the whole row. In that case no lines are drawn. At high ratios a single window row would be a hairline, so the line takes a third of the whole ratio, rounded down, and at least one row. A picture 2160 rows high showing the graphics screen has at least ten window rows per screen row, and its lines are three rows thick.

The remaining question is how the dimmed colours reach the pixels. scaleRow takes its colours from colours_, and its declared parameters are only the indices, the output row and the two columns. I compute two dimmed copies of the colour table beside colours_, one for each band height. The run lambda exchanges the fitting copy with colours_ while it writes the dark rows, then exchanges them back. The tables hold sixteen 32-bit values, so an exchange is cheap.

The alternative is to write every row at full brightness and darken the last ones in place afterwards. That means reading pixels back from the surface and splitting them into channels again, whereas the palette is available before any pixel is written. Going through scaleRow also means that the dark rows take the same scaling path as the bright ones, whichever path that is for the current width.

drawMark needs its own handling. It fills the mark's whole window rectangle with one solid colour, so an underline would cover the lines and stand out as an unbroken block. After the solid fill, it now goes through the mark's screen rows and fills the last window rows of each with the dimmed mark colour. It takes the thickness and the strength from the same calculation as scale, so the lines of the mark continue those of the picture.

Take an example. A text pixel of colour (170, 170, 170) in screen row 0 of the default window covers window rows 0, 1 and 2 of the picture, and today all three hold that colour. With TRIMENSA_SCANLINES=60, rows 0 and 1 keep it and row 2 becomes (68, 68, 68). In screen row 1, window row 3 keeps the colour and row 4 becomes (102, 102, 102). A mark of the same colour over these rows gets the same values.

Without the variable, or with 0, the number of dark rows is zero. The first loop in run then covers all rows from y0 to y1 exactly as it does now, and the lambda returns before any exchange. drawMark likewise stops after its solid fill. The surface gets the same pixels as today, and the only added cost is a small table computed once per call of scale.

A test should open a window on SDL's dummy video driver and read its surface. It should pin down that without the variable all window rows of a screen row are equal, and that at 60 the default window gives the values above for both band heights. It should also check a mark over such rows and a window too low for lines. Since the setting is read once, each value needs its own process. A value such as 250 should act like 100, and a word other than "on" should draw no lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,12 @@
 
 constexpr int defaultWidth = 1280;  // twice the text screen's width, at 4:3
 constexpr int defaultHeight = 960;
+
+// The user's setting for scan lines, the darker lines a monitor left between the rows: by how
+// many percent they are dimmed (0 to 100), or "on" for the usual dimming. SDL takes a hint it
+// was not given from the environment variable of that name.
+constexpr const char* scanLinesSetting = "TRIMENSA_SCANLINES";
+constexpr int usualDimming = 50;
 
 // The default size, shrunk (keeping 4:3) to fit the desktop with room for a frame.
 void WindowSize(int& width, int& height) {
@@ -31,6 +38,52 @@
 // The first of the `out` window pixels that shows screen pixel `at` of `in`.
 int FirstShowing(int at, int out, int in) {
     return (at * out + in - 1) / in;
+}
+
+// The dimming asked for in percent, 0 for no scan lines. Read once, so that all of a picture is
+// drawn alike.
+int DimmingAsked() {
+    static const int asked = [] {
+        const char* text = SDL_GetHint(scanLinesSetting);
+        if (text == nullptr)
+            return 0;
+        if (SDL_strcasecmp(text, "on") == 0)
+            return usualDimming;
+        return static_cast<int>(std::clamp(SDL_strtol(text, nullptr, 10), 0L, 100L));
+    }();
+    return asked;
+}
+
+// The scan lines of a picture: the last `rows` window rows of each screen row are dimmed. Where
+// the picture's height is no whole multiple of the screen's, some screen rows have one window
+// row more than the others. A line takes a larger share of the shorter ones, so it is dimmed
+// less there, and every screen row stays about equally bright.
+struct ScanLines {
+    int rows = 0;                  // 0 when no lines are drawn
+    int fewest = 0;                // the window rows of the shorter screen rows
+    std::array<int, 2> percent{};  // the dimming in a screen row of `fewest` rows, of one more
+};
+
+// The scan lines where `out` window rows show `in` screen rows: none when a screen row may have
+// a single window row, which the line would darken whole.
+ScanLines ScanLinesOf(int out, int in) {
+    ScanLines lines;
+    const int asked = DimmingAsked();
+    const int fewest = out / in;
+    if (asked == 0 || fewest < 2)
+        return lines;
+    const int most = out % in == 0 ? fewest : fewest + 1;
+    lines.rows = std::max(1, fewest / 3);
+    lines.fewest = fewest;
+    lines.percent = {asked * fewest / most, asked};
+    return lines;
+}
+
+Rgb Dimmed(Rgb colour, int percent) {
+    auto dim = [&](std::uint8_t value) {
+        return static_cast<std::uint8_t>(value * (100 - percent) / 100);
+    };
+    return {dim(colour.r), dim(colour.g), dim(colour.b)};
 }
 
 std::uint32_t PixelValue(const SDL_PixelFormat& format, Rgb colour) {
@@ -121,8 +174,15 @@
         columnsOfWidth_ = width_;
     }
     const SDL_PixelFormat& format = *surface->format;
-    for (int c = 0; c < rows_.colours(); ++c)
-        colours_[c] = PixelValue(format, rows_.palette()[c]);
+    const ScanLines lines = ScanLinesOf(picture_.h, height_);
+    // The colours on the scan lines: of the shorter screen rows, and of the longer ones.
+    std::array<std::array<std::uint32_t, 16>, 2> dimmed{};
+    for (int c = 0; c < rows_.colours(); ++c) {
+        const Rgb colour = rows_.palette()[c];
+        colours_[c] = PixelValue(format, colour);
+        dimmed[0][c] = PixelValue(format, Dimmed(colour, lines.percent[0]));
+        dimmed[1][c] = PixelValue(format, Dimmed(colour, lines.percent[1]));
+    }
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     auto windowRow = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(pixels + (picture_.y + y) * surface->pitch) +
@@ -140,11 +200,20 @@
         // copying the first, and a run of a few pixels needs no call.
         const int y0 = FirstShowing(row, picture_.h, height_);
         const int y1 = FirstShowing(row + 1, picture_.h, height_);
+        const int dark = y1 - lines.rows;  // the scan line is window rows [dark, y1)
         const std::uint8_t* indices = rows_.row(row);
         std::uint8_t* shown = byLines ? shown_.data() + row * width_ : nullptr;
         auto run = [&](int from, int to) {
-            for (int y = y0; y < y1; ++y)
+            for (int y = y0; y < dark; ++y)
                 scaleRow(indices, windowRow(y), from, to);
+            if (lines.rows == 0)
+                return;
+            // scaleRow writes through colours_: the dimmed colours take their place meanwhile.
+            auto& lineColours = dimmed[y1 - y0 - lines.fewest];
+            std::swap(colours_, lineColours);
+            for (int y = dark; y < y1; ++y)
+                scaleRow(indices, windowRow(y), from, to);
+            std::swap(colours_, lineColours);
         };
         auto keep = [&](int from, int to) {
             if (shown != nullptr)
@@ -216,7 +285,7 @@
 
 void SdlWindow::scaleRow(const std::uint8_t* indices, std::uint32_t* out, int left, int right) {
     const int count = right - left;
-    const std::uint32_t* colours = colours_.data();
+    const std::uint32_t* colours = colours_.data();  // the dimmed ones on a scan line
     // The window's own sizes are whole multiples of the screen's: twice the text screen, four
     // times the graphics screen.
     if (picture_.w % width_ == 0) {
@@ -249,6 +318,17 @@
         return;
     SDL_Rect rect = windowRect(mark_->rect);
     SDL_FillRect(surface, &rect, PixelValue(*surface->format, mark_->colour));
+    // The picture's scan lines go on through the mark.
+    const ScanLines lines = ScanLinesOf(picture_.h, height_);
+    if (lines.rows == 0)
+        return;
+    for (int row = mark_->rect.y; row < mark_->rect.y + mark_->rect.h; ++row) {
+        const int y0 = FirstShowing(row, picture_.h, height_);
+        const int y1 = FirstShowing(row + 1, picture_.h, height_);
+        const Rgb colour = Dimmed(mark_->colour, lines.percent[y1 - y0 - lines.fewest]);
+        const SDL_Rect line{rect.x, picture_.y + y1 - lines.rows, rect.w, lines.rows};
+        SDL_FillRect(surface, &line, PixelValue(*surface->format, colour));
+    }
 }
 
 void SdlWindow::update(SDL_Surface* surface, const SDL_Rect* rects, int count) {
